In Oracle scripts, a unit header can be misread when a parameter's default value contains IS or AS, as in `a BOOLEAN := g IS NULL` or `CAST(1 AS VARCHAR2)`. The splitter takes that word for the start of the unit's declarations. If the unit has no body, as with a forward declaration in a package body or a call specification, its ";" no longer closes it, and units that follow without a "/" line run into the same statement. An IS or AS inside a parameter list should leave the header open. Scripts whose parameter list is never closed should split as they do today.

The splitter follows a PL/SQL unit through a state per level, and the level of a function, procedure or package starts in `bsHeader`. In that state the first token with code `TK_AS` or `TK_IS` sets `bs[level]` to `bsDeclarations`. The two exceptions are a member of a package specification and a call specification recognised by `IsCallSpecAhead`. Nothing in that test asks where in the header the word stands, so an IS inside the parameter list counts as much as the one after it.

PL/SQL lets a parameter have a default value, and that value is an expression. `IS NULL` and `CAST(x AS type)` are ordinary expressions, so both words can appear between the parentheses of a header. The header state already allows for expressions in one respect: it counts CASEs in `expressionCases` so that their END is not taken for a block's. It simply does not do the same for IS and AS.

For a unit with a body the mistake is harmless. In `PROCEDURE p(a BOOLEAN := g IS NULL) IS BEGIN`, the first IS moves the level to `bsDeclarations` too early, the second IS means nothing there, and BEGIN moves the level to `bsBody` exactly as it should. That probably explains why the weakness is easy to overlook.

The harm comes with units that have no body. Take a package body that holds the forward declaration `PROCEDURE p(a BOOLEAN := g IS NULL);`, read at level 1. At present the IS sets `bs[1]` to `bsDeclarations`, and the ";" then reaches the declarations branch, which only sets `expressionCases` to 0. The level stays at 1. When the package's own END arrives, the test `level == 0 && isPackage() && bc[0] == 1` fails because `level` is 1, so `bs[0]` never becomes `bsEnded` there.

With the new lines the same input keeps `bs[1]` at `bsHeader`. The "(" raises the parenthesis count to 1, the IS is only noted, and the ")" brings the count back to 0 and forgets the note. The ";" is then read by the header branch, which treats it as the end of a unit declared without its body and goes back to level 0. The package's END later finds `level` at 0 and `bc[0]` at 1, and the package ends where it should.

A second example is `CREATE FUNCTION f(a VARCHAR2 := CAST(1 AS VARCHAR2)) RETURN NUMBER AS LANGUAGE JAVA NAME 'x';`. Today the AS of the CAST is not followed by LANGUAGE or EXTERNAL, so `bs[0]` becomes `bsDeclarations`, and the real call specification is never examined as one. With the change the count is 2 at the first AS and 0 at the second. `IsCallSpecAhead` then answers true for the second AS, the level stays in `bsHeader`, and the ";" is read as a header's.

I considered looking at the word after IS or AS, for instance NULL or NOT. That does not work for AS, because a CAST can name any type, and it would be a list to maintain. Parentheses are the real boundary: the IS or AS that opens declarations always stands outside them. Counting them is also cheap, since each token's code is already at hand.

The count belongs with the CASE count, because both answer the same question: whether the current token is part of an expression. So I put them in one small class, `TOpenExpressions`, which replaces the bare `expressionCases`. Its `Read` takes a token's code and answers true when the token only opens or closes a parenthesis or a CASE. The header and the declarations each carry their own copy of the CASE and END bookkeeping today, and both can ask `Read` first instead.

That leaves the END branches simpler without changing what they decide. An END with a CASE open is consumed by `Read`, and an END with none makes `Read` answer false and falls to the package test, as now. In the declarations the parentheses are counted too, but nothing there consults them, so this state decides as before. `Clear` is called wherever `expressionCases` is set to 0 today, including where a nested header begins in the declarations, so a header begun there never starts with a stale count.

The risk in counting is a parameter list whose ")" is missing. For `PROCEDURE p(a NUMBER IS x NUMBER; BEGIN`, the current lines move to `bsDeclarations` at the IS, and the ";" after `x NUMBER` does nothing to the level. A plain count would leave the header open, and that ";" would end the unit as if it had no body. A script with a typing error would then be split differently from today, which is not acceptable.

So the class also remembers that an IS or AS was passed over while a parenthesis was open. After such a word, a PROCEDURE, a FUNCTION, a BEGIN or a ";" cannot belong to a well-formed parameter list. When one of them arrives with the note still set, I move the level to `bsDeclarations` before the switch, and the token is read there. In the example this happens at the ";", and the BEGIN that follows finds the state it finds today. Without this step, a BEGIN at a nested level would also reach the header's `--level`, which is wrong for a unit that had its IS.

The note is taken only where the present test would have entered the declarations, so a member of a package specification and a call specification with an unclosed list stay in the header as they do now. A stray ")" must not drive the count below 0, or the next "(" would go unseen, so `Read` lowers the count only when it is above 0.

The class compares codes with `u'('` and `u')'`. The splitter recognises other tokens by their `TokenCode`, and single-character tokens probably carry their character as that code, but this still has to be checked for the two parentheses in the Oracle lexer.

Tests can use `GetRawSqlStatements`, which splits without parsing, and count the statements. They should pin down a package body with the forward declaration above followed by a second unit without a "/" line, and the CAST call specification followed by another `CREATE PROCEDURE`. A default such as `CASE WHEN g IS NULL THEN 1 ELSE 0 END` in a forward declaration covers the CASE count and the parentheses together. A unit with the same default and a real body, and one with its ")" missing, should split as they do at present.

@@ -90,6 +90,52 @@
   return next != nullptr &&
          (next->TokenCode == oracle::TK_LANGUAGE || next->TokenCode == oracle::TK_EXTERNAL);
 }
+
+// The parentheses and CASEs open in the header or declaration being read: a
+// parameter list with its default values, a declaration's value, a cursor's
+// query. The IS of "IS NULL" or the AS of a CAST in a parameter list begins
+// no declarations, and the END of a CASE closes no block.
+class TOpenExpressions {
+ public:
+  // Where a header starts, and where a declaration ends.
+  void Clear() {
+    FParens = 0;
+    FCases = 0;
+    FPassedIs = false;
+  }
+  // Counts the token of this code; true when it only opens or closes a
+  // parenthesis or a CASE, and so means nothing to the unit's structure.
+  bool Read(int32_t Code) {
+    if (Code == u'(') {
+      ++FParens;
+      return true;
+    }
+    if (Code == u')') {
+      // A ")" too many closes nothing.
+      if (FParens > 0 && --FParens == 0) FPassedIs = false;
+      return true;
+    }
+    if (Code == oracle::TK_CASE) {
+      ++FCases;
+      return true;
+    }
+    if (Code == oracle::TK_END && FCases > 0) {
+      --FCases;
+      return true;
+    }
+    return false;
+  }
+  bool InParentheses() const { return FParens > 0; }
+  // Notes an IS or AS passed over inside the parentheses open now; forgotten
+  // once they are closed.
+  void PassIs() { FPassedIs = true; }
+  bool PassedIs() const { return FPassedIs; }
+
+ private:
+  int32_t FParens = 0;
+  int32_t FCases = 0;
+  bool FPassedIs = false;
+};
 
 // The script's tokens in order from one of them on, read by stepping
 // through the pool's slots: a plain statement's body reads every token, and
@@ -332,9 +378,7 @@
   auto& bc = *beginCount;
   uint8_t unitKind = ukOther;
   bool isOtherUnit = true;
-  // The CASEs open in the declaration or header being read: their END is an
-  // expression's, which closes no block.
-  int32_t expressionCases = 0;
+  TOpenExpressions expressions;
   auto isPackage = [&]() { return unitKind == ukPackageSpec || unitKind == ukPackageBody; };
 
   // The token read at the step before, which the next step looks back at
@@ -408,7 +452,7 @@
           StartStatement(n, T);
           SplitState = kSplitRoutine;
           level = 0;
-          expressionCases = 0;
+          expressions.Clear();
           isOtherUnit = false;
           if (type == sstplsql_createfunction) {
             unitKind = ukFunction;
@@ -465,14 +509,29 @@
           break;
         }
         if (bs[level] != bsEnded) TakeToken(T);
+        // After an IS or AS in a parameter list a PROCEDURE, a FUNCTION, a
+        // BEGIN or a ";" shows that the list was never closed: that IS or AS
+        // was the header's own, and this token is one of the declarations.
+        if (bs[level] == bsHeader && expressions.PassedIs() &&
+            (code == oracle::TK_PROCEDURE || code == oracle::TK_FUNCTION ||
+             code == oracle::TK_BEGIN || T->TokenType == ttSemicolon)) {
+          bs[level] = bsDeclarations;
+        }
         switch (bs[level]) {
           case bsHeader:
-            if (code == oracle::TK_AS || code == oracle::TK_IS) {
+            if (expressions.Read(code)) {
+              // Of the parameter list or a default value in it.
+            } else if (code == oracle::TK_AS || code == oracle::TK_IS) {
               // A member of a package specification has no declarations,
               // nor has a call specification (IS LANGUAGE ..., IS
               // EXTERNAL ...), whose header its ";" ends.
               if (!(unitKind == ukPackageSpec && level > 0) && !IsCallSpecAhead(list, i)) {
-                bs[level] = bsDeclarations;
+                if (expressions.InParentheses()) {
+                  // A default value's (IS NULL, CAST(... AS ...)).
+                  expressions.PassIs();
+                } else {
+                  bs[level] = bsDeclarations;
+                }
               }
             } else if (code == oracle::TK_BEGIN) {
               if (level > 0) --level;
@@ -480,17 +539,13 @@
               if (!(level == 0 && isPackage())) ++bc[level];
               bs[level] = bsBody;
             } else if (code == oracle::TK_END) {
-              if (expressionCases > 0) {
-                --expressionCases;
-              } else if (level == 1 && isPackage() && bc[0] == 1) {
+              if (level == 1 && isPackage() && bc[0] == 1) {
                 // The package's own END after a member declared without a body.
                 level = 0;
                 bs[0] = bsEnded;
               }
-            } else if (code == oracle::TK_CASE) {
-              ++expressionCases;
             } else if (T->TokenType == ttSemicolon) {
-              expressionCases = 0;
+              expressions.Clear();
               if (level > 0) {
                 // A header ended by ";" declares a unit without its body (a
                 // forward declaration, a member of a specification, a call
@@ -510,8 +565,11 @@
             }
             break;
           case bsDeclarations:
-            if (code == oracle::TK_PROCEDURE || code == oracle::TK_FUNCTION) {
-              expressionCases = 0;
+            if (expressions.Read(code)) {
+              // Of a declaration's value or a cursor's query: the END of a
+              // CASE there closes that CASE, not a block.
+            } else if (code == oracle::TK_PROCEDURE || code == oracle::TK_FUNCTION) {
+              expressions.Clear();
               if (level == kMaxUnitLevel - 1) {
                 // Too deep to follow: the rest runs to the next ";".
                 SplitState = kSplitUnrecognised;
@@ -521,22 +579,16 @@
                 bs[level] = bsHeader;
               }
             } else if (code == oracle::TK_BEGIN) {
-              expressionCases = 0;
+              expressions.Clear();
               if (!(level == 0 && isPackage())) ++bc[level];
               bs[level] = bsBody;
             } else if (code == oracle::TK_END) {
-              // The END of a CASE in a declaration's value or a cursor's
-              // query closes that CASE, not a block.
-              if (expressionCases > 0) {
-                --expressionCases;
-              } else if (level == 0 && isPackage() && bc[0] == 1) {
+              if (level == 0 && isPackage() && bc[0] == 1) {
                 bs[0] = bsEnded;
                 --bc[0];
               }
-            } else if (code == oracle::TK_CASE) {
-              ++expressionCases;
             } else if (T->TokenType == ttSemicolon) {
-              expressionCases = 0;
+              expressions.Clear();
             }
             break;
           case bsBody:
